CuttingProxy spells out the 127.0.0.1 socket address by hand both where it listens and where it connects to the service, and each socket call that takes the address repeats the same pointer cast. Describe the loopback address and its conversion once, so the two ends cannot drift apart. The proxy should listen, report its port and forward requests exactly as it does now.

The constructor and `Relay` each need an IPv4 address on the loopback interface. Both build it the same way: a value-initialised `sockaddr_in`, then `sin_family`, then `sin_addr.s_addr` from `INADDR_LOOPBACK`. The only real difference is the port. `Relay` stores `htons(service_port_)`, while the constructor sets no port and relies on the zeroed field to mean that the kernel should choose one. That intent only comes out several lines later, in the comment above `getsockname`. On top of this, `bind`, `getsockname` and `connect` each carry the same `reinterpret_cast<sockaddr*>(&address)`. None of this is wrong, but it is noise around the few calls that matter, and a change to one address would have to be repeated by hand in the other.

I will add two small functions to the unnamed namespace. `LoopbackAddress` takes the port in host byte order and returns a filled `sockaddr_in`, and `AsSockaddr` holds the cast. The constructor then asks for `LoopbackAddress(0)`, which states the kernel-chosen port where the address is made, and `Relay` asks for `LoopbackAddress(service_port_)`. Neither function needs anything from the object, so they do not belong in the class, and the header can stay as it is.

I considered one function that also opens the socket, since both places call `socket(AF_INET, SOCK_STREAM, 0)`. The two ends part ways straight after that: one binds and listens, the other connects and goes on to write the request. Such a function would either take a mode argument or save a single line, so I leave socket creation where it is. `AsSockaddr` takes a non-const reference because `getsockname` writes the chosen port back through the pointer. It must refer to the caller's own `address`, because a pointer to a copy would leave `port_` reading zero. For `bind` and `connect` the same pointer converts implicitly to the const form they accept.

The values that reach the kernel do not change. For the listener, `sin_port` is 0 today through value initialisation, and `htons(0)` is also 0, so `bind` still requests a free port and `ntohs(address.sin_port)` still yields the one assigned. For a service on port 8080, `Relay` stores the bytes 0x1F 0x90 today, and `LoopbackAddress(8080)` stores the same two bytes. The one slip to avoid is converting the port twice, so callers pass the plain number and only `LoopbackAddress` calls `htons`. The length arguments remain `sizeof address`, measured on a local `sockaddr_in` in both places.

The behaviour worth pinning is what a client of the proxy can observe. `Port()` should be non-zero after construction, and a request sent there should reach the service. Once the service has replied, the client's connection should close without any reply bytes, and `Cut()` should go from 0 to 1. Tests that already drive the proxy through `Port()` probably cover most of that, so I see no need for a test of the two functions themselves.

@@ -44,18 +44,30 @@
   }
 }
 
+// The loopback address with `port`, given in host byte order.
+sockaddr_in LoopbackAddress(quint16 port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// The generic view of `address` that the socket calls take.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
 }  // namespace
 
 CuttingProxy::CuttingProxy(quint16 service_port) : service_port_(service_port) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  sockaddr_in address = LoopbackAddress(0);
+  bind(listener_, AsSockaddr(address), sizeof address);
   listen(listener_, 16);
   socklen_t size = sizeof address;
   // The address was bound with port 0, so the kernel chose the port; getsockname reads it back.
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+  getsockname(listener_, AsSockaddr(address), &size);
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Serve(); });
 }
@@ -81,11 +93,8 @@
 void CuttingProxy::Relay(int client) {
   const QByteArray request = ReadMessage(client);
   const int service = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(service_port_);
-  if (connect(service, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  sockaddr_in address = LoopbackAddress(service_port_);
+  if (connect(service, AsSockaddr(address), sizeof address) == 0 &&
       write(service, request.constData(), request.size()) == request.size()) {
     // The service has the whole body; its reply goes nowhere.
     if (!ReadMessage(service).isEmpty()) cut_ += 1;
